Token requests are dated and signed by the computer's own clock. On a machine whose clock is well off, a speech service that checks the date refuses every request, and the user just gets an empty token until the clock is set right.

When the service refuses a token request and its reply shows that its clock differs from ours by more than a minute, the request should be sent once more, dated by the service's clock. Later token requests in the same process should start from that clock too. The total wait must stay within the present three-second time-out.

At present authorize() takes the date from getGMTDate() with its default argument, puts it into the Date header and into the signed text, and returns whatever httpPost() returns. The date therefore always comes from the local clock. If that clock is wrong, the request is wrong in the one value that the caller can neither see nor influence.

httpPost() hides the cause. It reads the body only when reply->error() is NoError and otherwise returns an empty text. A 4xx reply counts as an error in Qt, so a refusal looks exactly like a time-out or a missing network. Yet an HTTP reply normally carries a Date header of its own, and that header says what time the service believes it is. The present code deletes the reply without looking at it.

Take a machine whose clock shows 10:00:00 GMT while the real time is 11:30:00. The request is dated and signed 10:00:00. If the service answers 403 with a Date of 11:30:00, httpPost() returns an empty text, and so does authorize(). The next call is dated a few moments after 10:00:00 and probably ends the same way. Nothing in the program can end that, only the user setting the clock.

With the new lines the first request goes out as before, but the reply now yields three things: the body, the status and the service's time. The distance from 10:00:00 to 11:30:00 is 5,400,000 ms, far more than the tolerance of 60,000 ms, and 403 lies between 400 and 499. So authorize() stores an offset of about 5,400,000 ms, dates and signs the request again at about 11:30:00 and sends it a second time. If the service accepts it, the caller gets the token body from the same call.

The second example is a wrong key on a machine whose clock is right. The service answers 403 with a Date one second away from ours. That is 1,000 ms, below the tolerance, so the empty body is returned after one request, as today. I want this case to stay cheap, because a second request with the same wrong key cannot succeed.

The tolerance has to be larger than the harmless differences. The Date header only has whole seconds, and the reply can arrive up to three seconds after the request was dated. One minute is clear of both. Services that check dates probably allow several minutes, so a refusal caused by the date should always lie beyond one minute. The real limit of this service still has to be checked, as does whether it answers such a request with a 4xx status and a Date header. If the header is missing, nothing changes for the caller.

I restrict the second try to statuses 400 to 499. With those, the service has received the request and declined it. A 5xx status points to trouble on its side, and a transport error leaves the status at 0. In both cases a new date is no remedy, and a general retry would be a different feature with different costs.

The time limit needs care. The comment in httpPost() says that its timer limits the whole exchange to 3 seconds, and two full exchanges would double that on the calling thread. So authorize() creates one QDeadlineTimer from timeoutMs and passes it to both tries, and each abort timer starts with the time that remains. If the first reply uses up everything, the second call finds the deadline expired and returns an empty reply without sending. QDeadlineTimer runs on a monotonic clock, so a correction of the system time in the middle does no harm.

I keep the offset for the process instead of using it for a single call. Otherwise a machine with a wrong clock would pay for a refused request before each token. A function-local static behind a small accessor matches sharedKeyPair() directly above it. The offset cannot get stuck either: if the user later sets the clock right, the old offset makes the next request wrong by the same amount, the service refuses it, and its Date brings the offset back to about zero in that call. I store it even when the second try fails, because it describes the service's clock and not the validity of the keys.

An obvious alternative is to change what httpPost() returns, but it is a public member that gives its callers a QString. So the waiting moves into a local function, sendRequest(), that returns a small struct, and httpPost() becomes a thin call to it with a fresh deadline and the headers as they stand. Calling httpPost() directly does not re-sign anything, since it has no keys. sendRequest() still writes the headers into the httpRequest member, so whoever reads that member afterwards finds what was sent.

The signing moves to signRequest(), because it now runs up to twice. The rule in its comment stays important: one reading of the time serves both the header and the signed text. Here the time is a parameter, which makes that hard to break. headers.insert() replaces an existing key, and setRawHeader() does the same on the request, so the second try carries one Date and one Authorization, both new.

Reading the Date header back has one trap. Parsing with a format string would give a local time, and a GMT time that falls into the local daylight-saving gap could then be invalid. Qt's RFC 2822 parser uses English names regardless of the system language and reads the zone, but it expects a numeric offset. So readGMTDate() accepts only text that ends in GMT, replaces that with +0000 and returns no value for anything it cannot parse.

Callers can notice two more things. A corrected call prints the date line and the string to sign twice, with a line between them that gives the status and the offset. The description at the top also has to change, because it promises one network round trip for getTicket(), and after such a refusal there are two.

A test should use a local server that answers 403 with a Date 90 minutes ahead and then 200. It should check that the second request's Date is near the service's time, that its signature matches that Date, and that the body comes back. Further cases are a server that always refuses, which must see exactly two requests when its Date is far off, and one request when the Date is close or missing. A slow first refusal should show that the total stays near 3 seconds. Since the offset lives as long as the process, a test that shifts the service's clock has to expect the next test's first request to carry the shift.

@@ -1,9 +1,11 @@
 /*
  * Obtains a speech gateway token over a signed HTTPS POST and fills the parameter dictionaries for
- * the gateway. generateToken() stores the key pair, then authorize() dates and signs the request,
- * httpPost() blocks until the reply or the time-out, and readReply() takes out the token. A failed
- * request shows as an empty token, not as an exception. getTicket() therefore costs a network
- * round trip, while getAuthTicket() sends nothing and hands over the keys themselves.
+ * the gateway. generateToken() stores the key pair, then authorize() dates and signs the request
+ * and blocks until the reply or the time-out, and readReply() takes out the token. A request
+ * refused while the local clock disagrees with the service's is dated by the service's clock and
+ * sent once more. A failed request shows as an empty token, not as an exception. getTicket()
+ * therefore costs one network round trip, or two after such a refusal, while getAuthTicket() sends
+ * nothing and hands over the keys themselves.
  */
 #include "voice/gateway_token_utils.h"
 
@@ -13,6 +15,7 @@
 #include "voice/socket_message_reader.h"
 #include "voice/socket_url.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -39,7 +42,83 @@
     return pair;
 }
 
+// A refusal is put down to the date only when the two clocks lie further apart than this. It has to
+// exceed the time-out, because the reply may come that much later than the request was dated.
+constexpr qint64 kClockToleranceMs = 60 * 1000;
+
+// How far the service's clock is ahead of the local one, as learned from the last refusal that was
+// put down to the date. Kept for the process, so that later requests are dated right at once.
+qint64& serviceClockOffsetMs() {
+    static qint64 offset = 0;
+    return offset;
+}
+
+QDateTime serviceTime() { return QDateTime::currentDateTimeUtc().addMSecs(serviceClockOffsetMs()); }
+
+// What came back for one request.
+struct TokenReply {
+    QString body;                         // empty unless the request succeeded
+    int status = 0;                       // HTTP status, 0 when no reply came
+    std::optional<QDateTime> serverTime;  // the reply's Date header
+};
+
 QString masked(const QString& secret) { return secret.isEmpty() ? QString() : QString::fromLatin1(kMaskedSecret); }
+
+// The time in a Date header, or no value when the header is missing or malformed. The RFC 2822
+// parser knows the English names whatever the system language, but it wants the zone as a number.
+std::optional<QDateTime> readGMTDate(const QByteArray& header) {
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    text.chop(3);
+    text.append(QStringLiteral("+0000"));
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid()) return std::nullopt;
+    return time.toUTC();
+}
+
+// Sets the Date and Authorization headers, replacing those of an earlier try. The date is written
+// once and used for both the header and the signed text, which must not disagree.
+void signRequest(TokenHttpRequest& request, const QString& accessKeyId, const QString& accessKeySecret,
+                 const QDateTime& time) {
+    const QString date = TokenHttpRequest::getGMTDate(time);
+    printLog({QStringLiteral("Authorize date time is: ") + date});
+    request.headers.insert("Date", date.toLatin1());
+    const QString toSign = TokenHttpRequest::stringToSign(date);
+    printLog({QStringLiteral("String to sign is : ") + toSign});
+    const QString signature = TokenHttpRequest::getSign(toSign, accessKeySecret);
+    request.headers.insert("Authorization", QStringLiteral("acs %1:%2").arg(accessKeyId, signature).toUtf8());
+}
+
+// Runs a local event loop, so other events of the calling thread are handled while it waits.
+TokenReply sendRequest(TokenHttpRequest& request, const QDeadlineTimer& deadline) {
+    TokenReply result;
+    if (!request.httpRequest.url().isValid() || deadline.hasExpired()) return result;
+    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
+        request.httpRequest.setRawHeader(it.key(), it.value());
+    }
+    QNetworkAccessManager manager;
+    QEventLoop loop;
+    // The body stays empty to match contentMd5, which is both sent and signed.
+    QNetworkReply* reply = manager.post(request.httpRequest, QByteArray());
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The request's own transfer time-out starts anew whenever data moves; this timer holds the
+    // whole exchange to the deadline. abort() makes the reply finish with an error, which ends the
+    // loop and leaves the body empty.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, [reply] { reply->abort(); });
+    // A reply that has already finished would not signal again, and the loop would run on.
+    if (!reply->isFinished()) loop.exec();
+    if (reply->error() == QNetworkReply::NoError) result.body = QString::fromUtf8(reply->readAll());
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.serverTime = readGMTDate(reply->rawHeader("Date"));
+    delete reply;
+    return result;
+}
+
+// Whether the service declined a request dated `dated` while its own clock shows another time.
+bool refusedForDate(const TokenReply& reply, const QDateTime& dated) {
+    if (reply.status < 400 || reply.status > 499 || !reply.serverTime) return false;
+    return qAbs(dated.msecsTo(*reply.serverTime)) > kClockToleranceMs;
+}
 
 }  // namespace
 
@@ -73,37 +152,23 @@
 }
 
 QString TokenHttpRequest::authorize(const QString& accessKeyId, const QString& accessKeySecret) {
-    // Taken once and used for both the Date header and the signed text; two readings could fall in
-    // different seconds and disagree.
-    const QString date = getGMTDate();
-    printLog({QStringLiteral("Authorize date time is: ") + date});
-    headers.insert("Date", date.toLatin1());
-    const QString toSign = stringToSign(date);
-    printLog({QStringLiteral("String to sign is : ") + toSign});
-    const QString signature = getSign(toSign, accessKeySecret);
-    headers.insert("Authorization", QStringLiteral("acs %1:%2").arg(accessKeyId, signature).toUtf8());
-    return httpPost();
-}
-
-// Runs a local event loop, so other events of the calling thread are handled while it waits.
-QString TokenHttpRequest::httpPost() {
-    if (!httpRequest.url().isValid()) return {};
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it) httpRequest.setRawHeader(it.key(), it.value());
-    QNetworkAccessManager manager;
-    QEventLoop loop;
-    // The body stays empty to match contentMd5, which is both sent and signed.
-    QNetworkReply* reply = manager.post(httpRequest, QByteArray());
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The request's own transfer time-out starts anew whenever data moves; this timer limits the
-    // whole exchange to 3 seconds. abort() makes the reply finish with an error, which ends the
-    // loop and leaves the body empty.
-    QTimer::singleShot(timeoutMs, &loop, [reply] { reply->abort(); });
-    // A reply that has already finished would not signal again, and the loop would run on.
-    if (!reply->isFinished()) loop.exec();
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    delete reply;
-    return QString::fromUtf8(body);
-}
+    // One deadline for both tries, so that a second one does not lengthen the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDateTime dated = serviceTime();
+    signRequest(*this, accessKeyId, accessKeySecret, dated);
+    const TokenReply reply = sendRequest(*this, deadline);
+    if (!refusedForDate(reply, dated)) return reply.body;
+    // Kept even if the second try fails as well: it tells about the service's clock, not the keys.
+    serviceClockOffsetMs() = QDateTime::currentDateTimeUtc().msecsTo(*reply.serverTime);
+    printLog({QStringLiteral("token request refused with status %1, service clock offset is %2 ms")
+                  .arg(reply.status)
+                  .arg(serviceClockOffsetMs())});
+    signRequest(*this, accessKeyId, accessKeySecret, serviceTime());
+    return sendRequest(*this, deadline).body;
+}
+
+// Sends the headers as they stand; only authorize() has the keys to date and sign them anew.
+QString TokenHttpRequest::httpPost() { return sendRequest(*this, QDeadlineTimer(timeoutMs)).body; }
 
 QString TokenHttpRequest::getGMTDate(const QDateTime& now) {
     // The English locale keeps day and month names independent of the system language, and the
